The members benchmark always runs all its measurements. Somebody working on the member save also waits for the full list, the searches and the card-type picker each time. Let an optional third argument, after members and repetitions, name the measurements to run, separated by commas: `list`, `search`, `picker`, `save`. They should run in today's order, each at most once, whatever order they are named in. An unknown name should end the run with a non-zero exit code and the valid names, before any members are generated. Without the argument, everything runs as it does today.

The present `main` is one straight sequence. It reads two numbers, opens the database, generates the members, and then times the list of one kind, the searches, the card-type picker and the member save one after another. Only arguments 1 and 2 are read through `bench::intArgument`, so anything in the third position is silently ignored.

That is awkward because the measurements answer separate questions and do not cost the same. The comment above `listReps` says that the full list is costly, and for that reason the list is already timed only a tenth as often as the rest. A person tuning the member save has no interest in that list, yet has to sit through it on every run before the save figure is printed.

The two existing numbers do not solve this. Fewer repetitions make every median weaker, including the one I care about. `listReps` is also `std::max(3, reps / 10)`, so the list still runs at least three times for the view and three times for the bare table. Fewer members change the size of the database, and the figures are meant to describe exactly that size. What is missing is a way to leave a measurement out.

The measurements are nearly independent already. The list needs only `reps`, the searches need only `reps`, and the picker needs only `reps`. The save needs `reps` and also `members`, because its card counter starts with `int next = members`. So each one can become its own function: `measureList`, `measureSearches`, `measurePicker` and `measureSave`. The bodies keep their statements and their indentation, since a function body sits at the same depth as the body of `main`.

The alternative is to keep everything in `main` and wrap each section in an `if` that tests the argument. That would indent every section once more and scatter the names over four conditions. The message for an unknown name would then need its own list of the same names, and the two could drift apart. With a small `Part` struct that pairs a name with a `std::function<void()>`, one table in `main` gives the names, the order and the work together.

I also prefer names to a number. `bench::intArgument` would read a number without new code, but a mask or an index says nothing on a command line, and its meaning would shift if a measurement were inserted later. Words such as `search` and `save` explain themselves, and a comma-separated text lets two of them share one generated database.

`chooseParts` takes the table and the text of the argument. It splits the text at commas with `Qt::SkipEmptyParts`, so a missing argument, an empty one and a stray comma all come out as no names, and no names means the whole table. This keeps the default run as it is: list, searches, picker, save, in that order, with the same repetitions and the same output.

For a real selection it walks the table and keeps each part whose name was given. Walking the table instead of the argument fixes the order: `save,list` still times the list first. This matters a little, because the save adds members of kind 1 and the bare inserts do probably the same, so a search placed after them would read a slightly larger table than in a full run. The walk also means that a name given twice picks its part once.

A misspelt name must not pass quietly, because a run that measures nothing, or measures less than was asked for, looks like a success. I report it through `bench::fail`, which is how benchmarks here say that a run went wrong: the message goes to stderr and `bench::exitCode()` becomes 1. The message contains the unknown name and the known ones. One wrong name among right ones refuses the whole selection. Names are compared exactly, so `Save`, or a name with a blank in front, counts as unknown.

The position of that check matters as much as the check. Generating 100000 members is the preparation for everything else, and learning of a typo after it would waste the very time this option is meant to save. So `main` chooses the parts right after it has read the numbers, before `BenchDatabase` is constructed. An empty result can only come from an unknown name, since no names give the full table, so returning `bench::exitCode()` at that point always returns 1.

Take the arguments `100000 50 save`. Under the present lines the word `save` has no effect: `listReps` is 5, so the view and the bare table are each read five times, then come the searches and the picker, and only then the save. Under the new lines `wanted` holds one name, `chosen` holds one part, and after the line about the generated members only the member save line is printed. Its counter still starts at 100000, so the first card is N100000, as it is in a full run.

Now take `100000 50 serach`. Today this is a complete run that returns `bench::exitCode()` at the end as if nothing were odd. With the new lines it prints `unknown part "serach"; the parts are list, search, picker, save` to stderr and exits with 1, and the database is never opened. `100000 50 picker,list` runs the list and then the picker.

One effect should be kept in mind when reading the figures. A part that runs alone no longer follows the others, so the database's caches are probably colder at its first repetition. The medians over `reps` runs should absorb most of that, but a figure from a single part is best compared with another run of the same selection. The lambdas in the table capture `members` and `reps` by reference, which is safe because both live in `main` until the last part has run.

The rest is small. The file needs `<QStringList>` for the split names and `<vector>` for the table, and the comment at the top has to describe the third argument, since that is where the arguments are documented. A check of the program should pin down four things: no third argument prints every figure in today's order, a single name prints only its own figures, reversed or repeated names keep the program's order and run once, and an unknown name gives a non-zero exit code without the line about generated members.

@@ -4,7 +4,10 @@
 // card-type picker, and a member save with an image and three hobbies against the bare
 // INSERTs. A new SQLite database in a temporary folder, or PostgreSQL when VADU_BENCH_PG
 // names a database as host:port/database (VADU_BENCH_PG_USER, VADU_BENCH_PG_PASSWORD).
-// Arguments: members (default 100000), repetitions (default 50).
+// Arguments: members (default 100000), repetitions (default 50), and the parts to measure,
+// separated by commas, out of list, search, picker and save (default all of them). The parts run
+// in that order whatever order they are named in: "100000 50 search,save" leaves out the list
+// and the picker.
 #include "db/Database.h"
 #include "db/Dialect.h"
 #include "db/Sql.h"
@@ -18,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vadu;
 
@@ -78,20 +83,8 @@
         db::execute("ANALYZE");
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int members = bench::intArgument(argc, argv, 1, 100000);
-    const int reps = bench::intArgument(argc, argv, 2, 50);
-    bench::BenchDatabase database;
-    if (!database.isOpen())
-        return 1;
-    QElapsedTimer gen;
-    gen.start();
-    generate(members);
-    std::printf("generated %d members in %.0f ms\n", members, gen.elapsed() * 1.0);
-
+// Part "list": one kind's list through the member view against the bare SELECT of the same rows.
+void measureList(int reps) {
     // The full list is costly, so it is timed a tenth as often as the rest but at least three
     // times: 50 repetitions give 5.
     const int listReps = std::max(3, reps / 10);
@@ -107,7 +100,10 @@
     });
     std::printf("one kind's list: %d rows, view %.1f ms, bare %.1f ms (%.2fx)\n", rows, view, bare,
                 view / bare);
-
+}
+
+// Part "search": selective searches in one kind's list through the query panel's clauses.
+void measureSearches(int reps) {
     // The filter's clauses are appended right after the fixed kind condition with nothing between,
     // so clauses.sql has to bring its own leading space and connective. Its binds travel with it
     // to readAllRows.
@@ -140,6 +136,10 @@
     byType.texts.insert("CardTypeCode", "03");
     byType.ranges.insert("CardYuE", {4990.0, 4995.0});
     search("card type and balance range", byType);
+}
+
+// Part "picker": the card types offered when a member's card type is chosen.
+void measurePicker(int reps) {
     // COALESCE counts a NULL isStop as not stopped. The generated card types set no isStop, so all
     // ten are listed.
     const double picker = bench::medianMs(reps, [] {
@@ -147,7 +147,11 @@
                            "WHERE COALESCE(isStop, 'n') = 'n' ORDER BY OrderID");
     });
     std::printf("card-type picker %.2f ms\n", picker);
-
+}
+
+// Part "save": a new member with an image and three hobbies against the bare INSERTs. `members`
+// is the number of generated members, from which the new card codes count on.
+void measureSave(int members, int reps) {
     // One counter serves both timed loops below, so every save uses a fresh card code. saveMember
     // gets N100000, N100001 and so on, and the bare inserts then get B followed by the later
     // numbers.
@@ -189,5 +193,66 @@
     });
     std::printf("member save %.2f ms, bare inserts %.2f ms (%.2fx)\n", save, inserts,
                 save / inserts);
+}
+
+// One part of the measurements, with the name the third argument picks it by.
+struct Part {
+    QString name;
+    std::function<void()> measure;
+};
+
+// The parts that the comma-separated `names` pick, each once and in the order of `parts`; all of
+// them when no name is given. A name that no part has fails the run with a message listing the
+// known names, and nothing is picked.
+std::vector<Part> chooseParts(const std::vector<Part>& parts, const QString& names) {
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return parts;
+    QStringList known;
+    for (const Part& part : parts)
+        known.append(part.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            bench::fail(QStringLiteral("unknown part \"%1\"; the parts are %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : parts)
+        if (wanted.contains(part.name))
+            chosen.push_back(part);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int members = bench::intArgument(argc, argv, 1, 100000);
+    const int reps = bench::intArgument(argc, argv, 2, 50);
+    const std::vector<Part> parts = {
+        {"list", [&] { measureList(reps); }},
+        {"search", [&] { measureSearches(reps); }},
+        {"picker", [&] { measurePicker(reps); }},
+        {"save", [&] { measureSave(members, reps); }},
+    };
+    // Chosen before the database is opened, so that a misspelt name does not cost the generation
+    // of all members first.
+    const std::vector<Part> chosen =
+        chooseParts(parts, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (chosen.empty())
+        return bench::exitCode();
+
+    bench::BenchDatabase database;
+    if (!database.isOpen())
+        return 1;
+    QElapsedTimer gen;
+    gen.start();
+    generate(members);
+    std::printf("generated %d members in %.0f ms\n", members, gen.elapsed() * 1.0);
+
+    for (const Part& part : chosen)
+        part.measure();
     return bench::exitCode();
 }
